Creating a key takes two allocations: one for the key object and one for its key material. If the second fails, the exception leaves NewKey and the key object that was already allocated is never freed. The caller receives no handle, so it has nothing to pass to DestroyObject, and each such failure leaks one object for the life of the process.

A failed key creation should leave nothing allocated and still report the allocation failure as it does today. Keys that are created successfully must keep the same field values and be destroyed as before.

NewKey makes two separate allocations. It first allocates a KeyObject and keeps it in the raw pointer k, then fills in the header and the three size fields, and finally assigns the result of new KeyMaterial to k->material. The function returns k only after that assignment. Until then, the local variable k is the only pointer to the first allocation.

The cause of the leak is that a raw pointer frees nothing when an exception unwinds the function. If new KeyMaterial throws std::bad_alloc, k goes out of scope and the KeyObject stays on the heap. The caller cannot repair this, because it never receives the pointer. DestroyObject cannot help either, since it needs a handle that was never handed out.

Take NewKey(256) as an example, with the first allocation succeeding and the second one failing. Under the present lines, the object has its header filled in and keyLength is 256, while k->material is still null because KeyObject{} value-initialises the object. The exception then leaves the function and the 40 bytes of the KeyObject are lost. The amount is small, but the provider runs inside a process that may live long, and the loss comes exactly when memory is already short.

The remedy is to give the half-built key an owner for as long as NewKey is working on it. A std::unique_ptr does this, but its default deleter is not enough, because KeyObject holds its material through a raw pointer and has no destructor that frees it. Destroying a key also has a fixed order: the material is deleted first, then the object is wiped, then its memory is released. I therefore use a custom deleter that follows this order, and I name the resulting pointer type OwnedKey.

The order is currently written out in the key branch of DestroyObject, with a comment explaining why the material must come before the wipe. Copying it into a deleter would leave two versions that could drift apart. I move it into one function, FreeKey, which both the deleter and DestroyObject call. The explanation moves with it, because the wipe would still zero the pointer and leak the keys if the two steps were swapped.

There is a shorter alternative. NewKey could create the material first in a plain std::unique_ptr, then allocate the object, and release the material into it at the end. That would close this leak as well, but the key object itself would still be a raw pointer, so any later step added after its allocation could leak it again. Catching the exception, deleting the object and rethrowing has a similar weakness, because it is one more cleanup path to keep correct by hand. Owning the whole object covers every step between the allocation and the return.

With the owner in place, the same example goes differently. The exception from new KeyMaterial unwinds NewKey, and the destructor of the OwnedKey calls FreeKey. There, key->material is still null, because the assignment never took place, and deleting a null pointer does nothing. The object is then wiped and freed, and std::bad_alloc continues to the caller just as it does today. If the first allocation fails instead, the OwnedKey is never constructed and there is nothing to release, so that case was already correct and stays so.

The successful path must not change for callers. NewKey(256) still sets the header to the size and tag of a key object, keyBytes to kSm2PrivateBytes, keyLength to 256 and keyStrength to kSm2KeyBits, and it still attaches an empty KeyMaterial. The call to release() hands the raw pointer over at the very end, so the deleter does not run and the caller owns the key until DestroyObject. The signature and the return type stay as they are, which matters because the signature table calls NewKey(kSm2KeyBits) directly and stores the result in a KeyObject pointer.

I do not turn the failure into a null return or a status. The provider's entry points run their work through Guarded, which probably translates exceptions into status values, though that still has to be checked for the key functions. A null return would add a case that callers do not expect. Letting the exception pass keeps the contract, and the comment above NewKey should state it, since it now includes the promise that nothing stays allocated.

A test should replace the global operator new with one that can fail on a chosen allocation, and count what is allocated and freed. With the second allocation failing, NewKey must throw std::bad_alloc and the number of live allocations must return to its starting value. With the first one failing, the same count must hold. A normal NewKey(256) followed by DestroyObject should return true and also balance the count, which pins down that DestroyObject still frees both the material and the object after their cleanup moves into FreeKey.

@@ -2,14 +2,16 @@
  * Creates, recognises and destroys the objects behind the router's handles. Each object starts
  * with a header holding its size and tag, which the New functions fill in and the As functions
  * check before a handle is cast. Closing and destroying go through the same checks, then wipe the
- * memory before it is freed or left to the caller. The text helpers at the end serve names in both
- * fixed fields and caller strings.
+ * memory before it is freed or left to the caller. A key whose creation fails halfway is taken down
+ * by the same routine as a finished one. The text helpers at the end serve names in both fixed
+ * fields and caller strings.
  */
 #include "objects.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace ternoc {
@@ -44,6 +46,24 @@
   OPENSSL_cleanse(object, sizeof *object);
   delete object;
 }
+
+// Takes down a key together with the material it owns. The material is null while NewKey is still
+// building the key, and deleting null does nothing.
+void FreeKey(KeyObject* key) {
+  // Must come before the wipe, which would zero this pointer and leak the keys.
+  delete key->material;
+  WipeAndDelete(key);
+}
+
+// KeyObject has no destructor that frees its material, so the default deleter of std::unique_ptr
+// would not be enough.
+struct KeyDeleter {
+  void operator()(KeyObject* key) const { FreeKey(key); }
+};
+
+// Owns a key that has not been handed out yet. Once release() has passed it on, DestroyObject is
+// what frees it.
+using OwnedKey = std::unique_ptr<KeyObject, KeyDeleter>;
 
 }  // namespace
 
@@ -98,15 +118,19 @@
 }
 
 // The caller's `bits` goes into keyLength alone; the byte count and strength are fixed. The
-// material starts with both halves empty and belongs to the key until DestroyObject.
+// material starts with both halves empty and belongs to the key until DestroyObject. When an
+// allocation fails, std::bad_alloc passes to the caller and nothing stays allocated.
 KeyObject* NewKey(uint32_t bits) {
-  auto* k = new KeyObject{};
+  // The material below is a second allocation. If it throws, the owner frees the key object, which
+  // no caller has a handle to yet.
+  OwnedKey k(new KeyObject{});
   k->header = {sizeof(KeyObject), TERNOC_TAG_OBJECT};
   k->keyBytes = kSm2PrivateBytes;
   k->keyLength = bits;
   k->keyStrength = kSm2KeyBits;
   k->material = new KeyMaterial;
-  return k;
+  // Nothing after this point can throw, so the key goes to the caller complete.
+  return k.release();
 }
 
 bool DestroyObject(void* handle) {
@@ -122,9 +146,7 @@
     return true;
   }
   if (auto* k = AsKey(handle)) {
-    // Must come before the wipe, which would zero this pointer and leak the keys.
-    delete k->material;
-    WipeAndDelete(k);
+    FreeKey(k);
     return true;
   }
   return false;
